The local analytics file grows without end. Lines are always appended to the same path, so a machine that is used for many runs collects one ever larger file, which is slow to open and can fill the disk.

Please keep its size bounded. Once the next write would take a non-empty file past 4 MiB, the service should start a fresh one at the same path and keep the three most recent earlier files beside it as `.1`, `.2` and `.3`, with `.1` the newest. No line may be split between two files. If a file cannot be moved aside, events must still be written.

`Flush` opens `path_` with `std::ios::app` and writes `buffer_` to it. Nothing on that way looks at how large the file already is. The path is fixed by the constructor, so a program that passes the same path on each run keeps extending the same file. The only bounds are the disk and the patience of whoever opens the file.

The natural place for a limit is `Flush`, just before the stream is opened. At that point `buffer_` is known to be non-empty, its size is exactly what the write will add, and the stream for this write does not exist yet. Because the file is opened per write, this object holds no handle on it between calls, so renaming it there is safe on systems that refuse to move an open file. Checking in the constructor would be cheaper, but it would miss a long run that passes the limit while it is going.

I prefer moving the full file aside to truncating it. Truncation would discard the most recent history at the moment the limit is reached, and cutting off only the oldest lines would mean rewriting megabytes. A rename costs little and leaves the contents alone. With a limit of 4 MiB and three earlier files, the total stays around 16 MiB, which is still a long record for lines this short. The current file keeps its path, so whoever reads it finds the newest lines where they are today.

The check compares the present size plus `buffer_.size()` with 4194304 bytes. Take a file of 4194300 bytes and 58 bytes of kept lines. Today the file simply becomes 4194358 bytes long. With the limit, 4194358 is greater than 4194304, so the old file becomes `.1` with its 4194300 bytes, and the new file at `path_` holds just the 58 bytes. For a file of 1000 bytes the sum is 1058, nothing is moved, and the result is the same append as now. A sum of exactly 4194304 still fits.

Since the decision is made once for the whole buffer, all of its lines go into one file and none is cut in two. The price is that a single buffer larger than the limit gives a file larger than the limit. I accept that, because splitting the buffer would add code for a case that is very unlikely when the buffer is flushed often. An empty file is not moved either: that would use up one of the three places without making any room.

The order of the renames needs care, because a rename can fail halfway, for instance when another program holds the current file open. Shifting all files unconditionally on each attempt would push the older ones out one by one while the current file never moves. So I look for the first free place among the three and shift only the files in front of it. If moving the current file to `.1` fails, `.1` is already free, and the next attempt shifts nothing further. Only when all places are taken is the file at `.3` overwritten.

A failure here must not cost any events. If a rename fails, `RotateFile` returns, and `Flush` goes on to append to the file that is still at `path_`. That file then grows past the limit until a later write manages to move it. I leave this case out of the log: no event is lost, and a warning would repeat on each flush as long as the obstacle lasts. The `std::error_code` overloads fit well, since the service also flushes when it is destroyed, and an exception from a failed file operation would be most unwelcome there.

A missing file is the ordinary first-write case. `file_size` then reports an error, `IsFileFull` returns false, and the stream creates the file as before. The error has to be tested before the size, because the size returned alongside an error is the largest possible value and not the size of any file. The same test leaves paths alone for which no size can be determined. Callers need no change: the pause handling calls `Flush` without arguments, and its signature stays as it is.

A test can prepare a file of exactly 4194304 bytes with `std::filesystem::resize_file`, log one event and flush. It should then find the old size under `.1` and a single line at the original path. Repeating this with distinguishable contents should show that the fourth move drops the oldest file and keeps the order of the others. A small file should gain its line and leave no `.1` behind. Finally, a non-empty directory at `.1`, `.2` and `.3` makes the renames onto `.3` fail, and the event should still arrive in the current file.

@@ -1,13 +1,54 @@
 #include "platform/services/LocalAnalyticsService.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/WallClock.h"
 
 namespace ks {
+
+namespace {
+
+// A write that would take the file past this size starts a new file.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many earlier files are kept beside the current one.
+constexpr int kEarlierFiles = 3;
+
+// Where an earlier file is kept: "<path>.1" is the newest, "<path>.3" the oldest.
+std::string EarlierPath(const std::string& path, int index) {
+    return path + "." + std::to_string(index);
+}
+
+// Whether `added` more bytes would take the file past the limit. A file that is missing or empty
+// is never full, so a single write larger than the limit still goes out whole.
+bool IsFileFull(const std::string& path, std::uintmax_t added) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0 && size + added > kMaxFileBytes;
+}
+
+// Moves the file to the first earlier place, dropping the oldest file when all places are taken.
+// If a move fails the file stays where it is, and the next write tries again.
+void RotateFile(const std::string& path) {
+    std::error_code error;
+    // Only the files before the first free place move up, so repeated attempts do not push the
+    // earlier files out while the current one cannot be moved.
+    int place = 1;
+    while (place < kEarlierFiles && std::filesystem::exists(EarlierPath(path, place), error)) ++place;
+    for (; place > 1; --place) {
+        std::filesystem::rename(EarlierPath(path, place - 1), EarlierPath(path, place), error);
+        if (error) return;
+    }
+    std::filesystem::rename(path, EarlierPath(path, 1), error);
+}
+
+}  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(std::string path, Now now)
     : path_(std::move(path)), now_(std::move(now)) {}
@@ -69,6 +110,8 @@
 void LocalAnalyticsService::Flush() {
     sinceFlush_ = 0;
     if (buffer_.empty()) return;
+    // Decided once for all kept lines, so no line is split between two files.
+    if (IsFileFull(path_, buffer_.size())) RotateFile(path_);
     // Opened per write: no handle outlives the call if the folder goes away.
     std::ofstream out(path_, std::ios::app);
     if (out) out << buffer_;
